The ArgsParser table tests start every argument list with the same ordinary path, so a parser that mistakes the program's own name for an option would still pass. Whoever starts a process chooses that first element, and it can look like "--fold" or "--". Let a row state its own program name, and cover names that look like a mode option, a lone "--" and an empty name. Also check for every row of the table that its arguments are all positional, and the mode is Gui, once a "--" stands before them. Existing rows keep their expectations.

The table test builds its list from a fixed first element, `QStringLiteral("/usr/bin/quorvel")`, and then appends the row's arguments. `ParseCase` has no field for that element, so a row cannot vary it. The comment in the test says that this element stays in `arguments()` and must not turn up among the positionals. It says nothing about the options, and the fixed path could not test that anyway, because it does not begin with two hyphens.

That leaves a plausible mistake uncaught. Suppose the parser looked at the first element, took it as an option if it began with "--", and otherwise dropped it as the program name. With "/usr/bin/quorvel" in front, such a parser gives the same results as a correct one. The first element of a process's argument list is whatever the starting process passes, though, so "--fold" there is unusual but legal. The result would be serious, because the mode follows from the options: a program started under that name would go into a batch fold and not open its window.

The second gap concerns the rule stated at the top, that what follows a "--" is positional even if it looks like an option. A row can show this for the few arguments it lists, but the rule holds for any argument. The table already holds a collection of awkward arguments, with quotes, repeated names and several equals signs, and these are the ones worth placing behind a "--". Both gaps come down to the same principle: an argument's position decides whether it can be an option at all, and its looks matter only after that.

For the first gap I give `ParseCase` a last member, `program`, with "/usr/bin/quorvel" as its default member initializer. The struct stays an aggregate, so a row that stops at its mode still compiles and still gets the path it has today. Placing the member first would match the order of the list better, but then each existing row would have to name a path it does not care about. A separate test for each odd name would also work, yet it would repeat the comparison code that the table exists to share.

The new rows choose names for which a misreading would show. With "--fold" in front of "box.quorvel3", the expected options are empty, the project is the one positional, and the mode is `Gui`. A parser that read the first element would store `fold` and report `Fold`. With "--crashdump=/tmp/a.dmp" in front of "--fold", the expected mode is `Fold`, because the crash dump path belongs to the program name and must not count. A row with "--uninstall-plugins" as the name and no arguments covers a list that consists of the program name alone.

Two names test the start of the scan from another side. If the name is "--" and the arguments are "--fold" and "a.json", the option must still be recognised, so the expected result is `fold` as an option, "a.json" as a positional and the mode `Fold`. A parser that let the name end the options would make "--fold" a positional and report `Gui`. An empty name must likewise neither be kept as a positional nor stop the reading of the "--fold" after it.

For the second gap I run the table through a second parameterized test. It puts the row's program name and a "--" in front of the row's arguments. It then expects no options, the arguments unchanged and in order as positionals, and the mode `Gui`. The expected values come from `c.arguments`, so the row's own `options`, `positionals` and `mode` play no part there, and a row added later is covered without further work.

As an example, take the row whose only argument is "--FOLD". The present test expects the option `FOLD` and the mode `Gui`. Behind a "--", the new test expects empty options and "--FOLD" as the single positional. The row that begins with "-fold" and "--fold" gives those same two positionals in both tests. If a row's arguments themselves begin with "--", the added "--" has already ended the options, so the row's own one must be kept as a positional.

`GetParam()` works in the second test as it does in the first, and the suite needs no second instantiation, because both tests belong to `ArgsParserTest`. The new rows need names made of letters, digits and underscores only, as the comment above the instantiation demands. Names beginning with `program` meet that and also let the comment in the first test refer to them as a group.

The comments need to follow. The description at the top speaks of one test that puts a program path in front, which no longer holds once two tests do so and a row may choose the path. The expectations rest on the documented behaviour of `ArgsParser`: the program name comes first in its list, and a "--" or the first positional ends the options. I expect the parser to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Runs argument lists through ArgsParser and checks the options, the positionals and the mode
  * CommandLine::detectMode picks from them. One table drives most of it: each row gives the
- * arguments without the program name, and the test puts a program path in front before parsing.
+ * arguments without the program name, and the tests put a program path in front before parsing, the
+ * usual one unless the row names its own.
  * Options are read up to the first positional or a "--", and what follows is positional even if it
- * looks like an option. Two further tests cover an empty list and an option without a value.
+ * looks like an option. So each row is parsed a second time with a "--" before its arguments.
+ * Two further tests cover an empty list and an option without a value.
  */
 #include "app/shell/startup/ArgsParser.h"
 #include "app/shell/startup/CommandLine.h"
@@ -24,6 +26,9 @@
     std::vector<std::pair<const char *, const char *>> options;
     std::vector<const char *> positionals;
     CommandLine::Mode mode;
+    // The first element of the list. Whoever starts the process chooses it, so it may look like
+    // anything; only the rows that are about this element set it.
+    const char *program = "/usr/bin/quorvel";
 };
 
 // GoogleTest finds this by its name and signature and prints the row's name in its messages
@@ -38,8 +43,9 @@
 {
     const ParseCase &c = GetParam();
     // The first element is the program's own path: it stays in arguments() but must not turn up
-    // among the positionals, as the row "nothing" shows.
-    QStringList arguments { QStringLiteral("/usr/bin/quorvel") };
+    // among the positionals, as the row "nothing" shows. Nor may it count as an option or end the
+    // options, as the rows whose names begin with "program" show.
+    QStringList arguments { QString::fromUtf8(c.program) };
     for (const char *argument : c.arguments)
         arguments.append(QString::fromUtf8(argument));
 
@@ -56,6 +62,26 @@
     EXPECT_EQ(parser.options(), expectedOptions);
     EXPECT_EQ(parser.positionals(), expectedPositionals);
     EXPECT_EQ(CommandLine::detectMode(parser), c.mode);
+}
+
+// A "--" right after the program name leaves no options, whatever the row's arguments look like:
+// they come back unchanged and in order as positionals, and without options the mode is Gui. The
+// row's own options, positionals and mode do not apply here.
+TEST_P(ArgsParserTest, takesAllArgumentsBehindDoubleHyphenAsPositionals)
+{
+    const ParseCase &c = GetParam();
+    QStringList expectedPositionals;
+    for (const char *argument : c.arguments)
+        expectedPositionals.append(QString::fromUtf8(argument));
+
+    QStringList arguments { QString::fromUtf8(c.program), QStringLiteral("--") };
+    arguments += expectedPositionals;
+    const ArgsParser parser(arguments);
+
+    EXPECT_EQ(parser.arguments(), arguments);
+    EXPECT_TRUE(parser.options().isEmpty());
+    EXPECT_EQ(parser.positionals(), expectedPositionals);
+    EXPECT_EQ(CommandLine::detectMode(parser), CommandLine::Gui);
 }
 
 // The name becomes part of the test's name, so it must be unique here and hold only letters,
@@ -100,6 +126,16 @@
             { { "engine", "2" } }, {}, CommandLine::Gui },
         ParseCase {
             "namesAreCaseSensitive", { "--FOLD" }, { { "FOLD", "" } }, {}, CommandLine::Gui },
+        // The last value of these rows is the program name.
+        ParseCase { "programLooksLikeFold", { "box.quorvel3" }, {}, { "box.quorvel3" },
+            CommandLine::Gui, "--fold" },
+        ParseCase { "programLooksLikeCrashdump", { "--fold" }, { { "fold", "" } }, {},
+            CommandLine::Fold, "--crashdump=/tmp/a.dmp" },
+        ParseCase { "programLooksLikeUninstall", {}, {}, {}, CommandLine::Gui,
+            "--uninstall-plugins" },
+        ParseCase { "programIsDoubleHyphen", { "--fold", "a.json" }, { { "fold", "" } },
+            { "a.json" }, CommandLine::Fold, "--" },
+        ParseCase { "programIsEmpty", { "--fold" }, { { "fold", "" } }, {}, CommandLine::Fold, "" },
         ParseCase { "singleHyphenIsPositional", { "-fold", "--fold" }, {}, { "-fold", "--fold" },
             CommandLine::Gui }),
     [](const ::testing::TestParamInfo<ParseCase> &row) { return std::string(row.param.name); });
